The header flood, the 700-range request and the FIFO swap say what the attack cost the station, but not how an ordinary visitor fared while it went on. A station that leaves everyone else waiting for seconds can report the same figures as one that nobody noticed was busy.

Each of these three benchmarks should also report how `/status.json` was answered during the attack: how many requests were made, how many failed, the typical and slowest answer, and the longest stretch without one. A typical answer time from before the attack is needed for comparison. Existing counters keep their names and meaning.

The three benchmarks measure the attack from the attacker's side or from the process's side. `BM_HeaderFlood` follows resident memory through `peak` and then writes the megabytes sent and the memory figures. `BM_SevenHundredRanges` writes the size of the request, the status and the bytes of the answer. `BM_FifoSwappedIn` comes closest to the visitor's view, because `status_after` asks for `/status.json`, but it does so after `done` is set and the swapper and clients have been joined.

So the missing figure is service during the attack. A flood that blocks every other request for five seconds, and one that delays them by a millisecond, can both end with the same `rss_peak_MB`. For a web interface that people watch while the station works, that difference is probably what matters most, and at present it would have to be noticed by hand.

I want one ordinary client that runs beside the attack, shared by the three benchmarks. A single question in the middle of each attack would be shorter, but its result would depend on the moment it happened to be asked. The flood is a loop of rounds, and the ranges benchmark sits in one long `Drain`, so neither has a natural point for such a question anyway. A separate thread that keeps asking covers the whole attack without changing how the attack itself proceeds.

The class is `Bystander`. Its thread asks for `/status.json` on a fresh connection, waits 20 ms and asks again. The pause keeps it from becoming a load of its own: over the three seconds of the FIFO swap it can ask at most about 150 times. Each question goes through `Status` with a limit of 2, the same call that `status_after` makes, so a success means the same thing in both figures: a 200.

Bare milliseconds say little on an unknown machine. The constructor therefore asks ten questions before it starts the thread, and their median becomes `beside_quiet_ms`. This is also why each benchmark has to construct the bystander before its attack begins. In the FIFO case that means before the swapper thread exists, and in the ranges case before the attacking connection is opened.

For the answers during the attack I report `beside_median_ms` and `beside_slowest_ms`. Both come from a small `Quantile` helper that sorts the values and picks an index. With answers of 2, 3 and 50 ms, a share of 0.5 gives index 1 and so 3 ms, while a share of 1 gives index 2 and so 50 ms. With an even number of values it takes the lower of the middle two, which is accurate enough here. With no answers at all it gives -1, the value `stop_seconds` already uses for something that never happened.

Those two figures look only at requests that were answered, so on their own they would flatter a station that answers quickly or not at all. That is why `beside_asked` and `beside_missed` go with them, and `beside_silence_s`, the longest time from one good answer to the next. Suppose the first answer takes 3 ms, the next two questions fail after 2 s each, and the fourth is answered in 3 ms. Median and slowest are both 3 ms, yet two of four questions are missed and the silence is about 4.06 s. Under the present lines none of this shows in any counter.

The silence is measured from the start of the thread, and it is updated after every question, whether answered or missed. If nothing is ever answered, it therefore covers the whole time the bystander was asking instead of staying at zero. In a healthy run it is roughly one answer plus the 20 ms pause, so it never reads as exactly zero, and the comment on `Report` should define it as the time between answers.

Stopping takes some care. In `BM_FifoSwappedIn`, waiting for the bystander before setting `done` would let the swapping run longer and raise `answers_while_swapping`. Waiting only after all joins would let the bystander ask on while the clients finish their last requests. So `Stop` only sets a flag, right after `done`, and `Report` does the waiting once the other threads have ended. That still comes before `status_after`, which is therefore asked with no bystander running, as it is today.

In the flood, the report comes after the rounds and before the flooding sockets are closed. A last question still in progress then meets the connections that remain open, which is the condition being measured. In the ranges benchmark it comes after `Drain` and before `close` for the same reason. The wait is bounded because each question is: `Status` is given 2 s for its work, and as far as I know the loopback connections carry a 10 s send timeout, which on Linux also limits the connect. A miss can therefore last somewhat longer than 2 s.

An attack may also end very quickly, for instance if the station refuses the flood in the first round. The thread uses a do-while loop, so it asks at least one question even if `Stop` comes before it has properly started. That question may run past the end of the attack, and a low `beside_asked` tells the reader how little the other figures rest on.

The existing counters keep their definitions, but the bystander is real traffic. `before` is still read before the bystander exists, so `rss_before_MB` describes the same moment as now, while the peak includes whatever a handful of small requests costs. I expect that to be small beside a flood of up to 25 MB per client. The eight capture clients also share the station with one more client, so `answers_while_swapping` may shift slightly; it depends on timing already.

On the threading side, `answers_`, `asked_` and `silence_` are written only by the asking thread and read only after it is joined, so they need no lock; only the stop flag is atomic. The destructor stops and joins as well, so a `Bystander` leaving scope without a report does not end the process through a joinable `std::thread`. It is declared after `station` in each benchmark, so it is gone before the station is killed. `Quantile` needs `std::sort`, so `<algorithm>` has to be included.

These are measurements, so there is no pass or fail to pin down, and I would not add a threshold that depends on the machine. What I would check on a run is consistency: `beside_asked` is at least 1, `beside_missed` never exceeds it, and the median and slowest are -1 exactly when the two counts are equal. A `beside_quiet_ms` of -1 would mean the station answered nothing even before the attack, which makes the rest of that run worthless.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,11 +161,93 @@
   pid_t pid_ = -1;
 };
 
+// The milliseconds /status.json takes to be answered with 200 on a fresh connection; -1 when
+// Status() gets no such answer with its limit of 2 s.
+double StatusMs(int port) {
+  const auto start = Clock::now();
+  if (Status(port, Station::Get("/status.json"), 2) != 200) return -1.0;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value `share` of the way up through `values` (0.5: the median, 1: the greatest); -1 when
+// there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return -1.0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// An ordinary client beside an attack. It first times /status.json on the quiet station, then
+// keeps asking for it from a thread of its own until stopped; so construct it before the attack
+// begins.
+class Bystander {
+ public:
+  explicit Bystander(int port) : port_(port) {
+    for (int i = 0; i < kQuietQuestions; ++i) {
+      const double ms = StatusMs(port_);
+      if (ms >= 0) quiet_.push_back(ms);
+    }
+    asker_ = std::thread([this] { AskUntilStopped(); });
+  }
+  ~Bystander() { Finish(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // No new question after this; the one under way still counts. Does not wait for it.
+  void Stop() { done_ = true; }
+
+  // Stops, waits for the last question and sets the beside_* counters: the median answer before
+  // the attack; then, during it, the questions asked and missed, the median and the slowest
+  // answer, and the longest time from one answer to the next (-1 for a time without answers).
+  void Report(benchmark::State& state) {
+    Finish();
+    state.counters["beside_quiet_ms"] = Quantile(quiet_, 0.5);
+    state.counters["beside_asked"] = static_cast<double>(asked_);
+    state.counters["beside_missed"] = static_cast<double>(asked_ - answers_.size());
+    state.counters["beside_median_ms"] = Quantile(answers_, 0.5);
+    state.counters["beside_slowest_ms"] = Quantile(answers_, 1.0);
+    state.counters["beside_silence_s"] = std::chrono::duration<double>(silence_).count();
+  }
+
+ private:
+  static constexpr int kQuietQuestions = 10;
+
+  // At least one question, however short the attack.
+  void AskUntilStopped() {
+    auto last = Clock::now();
+    do {
+      const double ms = StatusMs(port_);
+      const auto now = Clock::now();
+      ++asked_;
+      silence_ = std::max(silence_, now - last);
+      if (ms >= 0) {
+        answers_.push_back(ms);
+        last = now;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!done_.load());
+  }
+  void Finish() {
+    Stop();
+    if (asker_.joinable()) asker_.join();
+  }
+
+  int port_;
+  std::atomic<bool> done_{false};
+  std::vector<double> quiet_;
+  // Written by the asking thread, read once it has ended.
+  std::vector<double> answers_;
+  std::size_t asked_ = 0;
+  Clock::duration silence_ = Clock::duration::zero();
+  std::thread asker_;
+};
+
 // Four clients each send up to 25 MB of header lines and never the blank line.
 void BM_HeaderFlood(benchmark::State& state) {
   for (auto _ : state) {
     Station station;
     const std::size_t before = ResidentBytes(station.pid());
+    Bystander bystander(station.port());
     std::string line;
     for (int i = 0; i < 64 * 1024 / 16; ++i) line += "X-Flood-0000: 1\r\n";
     std::vector<int> fds;
@@ -190,6 +273,7 @@
       peak = std::max(peak, ResidentBytes(station.pid()));
       if (!any) break;
     }
+    bystander.Report(state);  // while the flooding connections are still open
     std::size_t total = 0;
     for (std::size_t s : sent) total += s;
     state.counters["sent_MB"] = static_cast<double>(total) / 1e6;
@@ -262,10 +346,12 @@
     });
     std::string ranges = "Range: bytes=0-99999";
     for (int i = 1; i < 700; ++i) ranges += ",0-99999";
+    Bystander bystander(station.port());
     const int fd = Connect(station.port());
     SendAll(fd, Station::Get("/captures/Mo01JanA.N15", ranges + "\r\n"), 2);
     std::string head;
     const std::size_t got = Drain(fd, std::size_t{1} << 30, 60, &head);
+    bystander.Report(state);
     close(fd);
     state.counters["request_bytes"] = static_cast<double>(ranges.size());
     state.counters["status"] = head.size() >= 12 ? std::atoi(head.c_str() + 9) : 0;
@@ -283,6 +369,7 @@
       std::ofstream(dir / "Mo01JanA.N15") << std::string(1000, 'x');
       mkfifo((dir / "fifo").c_str(), 0600);
     });
+    Bystander bystander(station.port());
     std::atomic<bool> done{false};
     std::thread swapper([&] {
       const std::string name = (station.dir() / "Mo01JanA.N15").string();
@@ -301,8 +388,10 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     done = true;
+    bystander.Stop();
     swapper.join();
     for (std::thread& c : clients) c.join();
+    bystander.Report(state);
     state.counters["answers_while_swapping"] = answered.load();
     state.counters["status_after"] = Status(station.port(), Station::Get("/status.json"), 2);
     const auto start = Clock::now();
